The fake JNI environment lets a test make four VM functions fail, but its own tests exercise only the FindClass failure. Cover GetObjectClass, GetFieldID and GetByteArrayElements too, so that contract tests relying on those failures rest on behaviour that has been checked.

The VmFailure enum offers FindClass, GetObjectClass, GetFieldID and GetByteArrayElements, and the header states for each that the call returns null and which error is left pending. The tests here pin that down for FindClass, down to the logged text `FindClass("java/lang/Exception") -> null`, but not for the other three. If one of those returned null without a pending exception, or raised the wrong class, an error path in the native code could be tested against something no VM does, and nothing here would notice.

I put the GetByteArrayElements case in a test of its own, next to the tests about element buffers, because it has a consequence that the lookups lack: problems() also lists buffers that are still held. A failed call hands out no buffer, so native code that correctly skips the release must not be blamed. With a one-byte array called "pdu", the new test expects a null pointer, `java/lang/OutOfMemoryError` pending and an empty problems() list. Today no check covers that input.

The two lookups share one test but use separate FakeJniEnv objects. An injected failure applies to every later call of that function, and an exception left pending by the first case would turn the second lookup into misuse. For GetFieldID, the class comes from a working GetObjectClass on velmora(). Asking it for `_handle` with signature `I` must then give null and `java/lang/NoSuchFieldError`, even though the object does have that int field. For GetObjectClass, the second fake's own velmora() object must give null and `java/lang/OutOfMemoryError`.

I compare full class names in the slash form, since pendingExceptionClass() is documented to return names like `java/lang/Exception`. I leave the logged text of the three calls unchecked, because the header does not spell out how their arguments appear. The expectations follow the header's contract; the fake's implementation probably already meets them, which running the tests has to confirm.

@@ -74,6 +74,17 @@
   EXPECT_TRUE(jni.problems().empty());
 }
 
+TEST(FakeJniEnv, HoldsNoElementsWhenGettingThemFails) {
+  FakeJniEnv jni;
+  JNIEnv* env = jni.env();
+  jbyteArray array = jni.newByteArray("pdu", Bytes(1, 0));
+  // The failed call hands out no buffer, so a missing release must not be reported.
+  jni.injectFailure(fakejni::VmFailure::GetByteArrayElements);
+  EXPECT_EQ(env->GetByteArrayElements(array, nullptr), nullptr);
+  EXPECT_EQ(jni.pendingExceptionClass(), "java/lang/OutOfMemoryError");
+  EXPECT_TRUE(jni.problems().empty());
+}
+
 TEST(FakeJniEnv, ReportsCallsWhileAnExceptionIsPendingExceptTheAllowedOnes) {
   FakeJniEnv jni;
   JNIEnv* env = jni.env();
@@ -106,6 +117,20 @@
   EXPECT_EQ(jni.calls()[0].text, "FindClass(\"java/lang/Exception\") -> null");
 }
 
+TEST(FakeJniEnv, FailsTheFieldAndObjectClassLookupsWhenTold) {
+  // One fake per failure, so neither lookup runs with the other's exception pending.
+  FakeJniEnv noField;
+  JNIEnv* env = noField.env();
+  noField.injectFailure(fakejni::VmFailure::GetFieldID);
+  EXPECT_EQ(env->GetFieldID(env->GetObjectClass(noField.velmora()), "_handle", "I"), nullptr);
+  EXPECT_EQ(noField.pendingExceptionClass(), "java/lang/NoSuchFieldError");
+
+  FakeJniEnv noClass;
+  noClass.injectFailure(fakejni::VmFailure::GetObjectClass);
+  EXPECT_EQ(noClass.env()->GetObjectClass(noClass.velmora()), nullptr);
+  EXPECT_EQ(noClass.pendingExceptionClass(), "java/lang/OutOfMemoryError");
+}
+
 TEST(FakeJniEnv, RecordsTheForeignCallCountAtEachCall) {
   // Static, so the lambda captures nothing and converts to the plain function pointer the
   // constructor takes.
